The answers fuzz target hardly tests how a request accepts its answer. The scripted answers and refusals always come from the slave that was asked and concern the function that was asked for. A tick also passes even if the wrong frame completes the request. Let an input script well-formed answers and refusals from another slave, about another function, or both. For a request that is repeated until answered, fail when a frame with a bad CRC completes it, when a strict one is completed by a stray frame, or when an unanswered one is not sent again.

The target builds two kinds of realistic traffic from the frame in flight: `AnswerTo` gives what a well-behaved controller replies and `RefusalOf` gives its exception. Both take the slave address and the function from `in_flight`, so every frame they make matches the request. The only way to get a frame from a neighbouring slave is through the chunk that puts a CRC behind arbitrary bytes, and there the fuzzer has to find the whole shape of an answer by itself.

The second half of the gap is in `tick()`. It checks that `answered()` advances by at most one and that exactly one whole frame goes out. It never asks whether the completion was deserved. If the cycle took another slave's frame as the answer to a strict request, the counter would advance by one, the next frame would go out, and all checks would hold. The `strict` field is documented as refusing exactly such frames and sending the request again, so that is a firm rule to check against.

For the input side I use two spare bits of the chunk byte. Only `chunk % 4` selects the kind today, so bits 4 and 8 are ignored. With bit 4 set, the slave address of the answer is flipped in its lowest bit, and with bit 8 the function is. The CRC is computed afterwards, so the frame is good in every other respect. Flipping the lowest bit suits the functions in use: a parameter read, 0x64, becomes a parameter write, 0x65, and the exception bit of a refusal stays as it is. Reading extra bytes for arbitrary values would shift the rest of each script and add little, since the raw chunks already cover arbitrary values. Saved inputs remain complete scripts, though those with either bit set now feed a stray frame in these two kinds.

For the outcome I judge from `cycle.rx()`, which holds the bytes of the answer judged last, and not from the chunk just fed. A long chunk could leave bytes on the line for the following tick, so the chunk and the judged bytes need not be the same. On a completion, those bytes must carry a good CRC, and for a strict request their slave and function must match the frame sent before the tick. The comparison masks the exception bit, because a refusal from the right slave also answers a strict request.

When nothing completes the request, the next frame must be the same request. I compare from the function code up to the CRC and leave the slave address out. The write of the controller's own address moves the link to a new address as soon as it leaves, so its repeat may legitimately go elsewhere, and its CRC then changes too.

Take a strict poll to slave 7, whose frame starts 07 04, and a chunk byte of 6. Since 6 % 4 is 2, the present code feeds an answer starting 07 04, and bit 4 has no effect. Under the new code the answer starts 06 04 with a valid CRC. The request has to stay in the ring and go out again, and a completion fails the check. For a strict parameter read and a chunk byte of 11, the refusal carries 0xE5 where it carries 0xE4 today, and the same rule applies.

The new checks must only apply while the input's own request is in flight. Once it is completed, the cycle sends its own polls and transactions, which are probably not strict, so `awaiting` is cleared on completion. The first tick has no earlier frame to judge, and an empty `asked` skips it. A request sent once leaves the ring even without an answer, so "sent again" is false for it and `awaiting` is never set. Those inputs keep the existing checks.

A request that is not strict may be completed by a stray frame, because any frame with a good CRC answers it by default. The check therefore demands the matching slave and function only under `strict`. Useful seeds are a strict request followed by a stray answer and then the right one, and the same script without `strict`. The comment at the head of the file has to mention stray answers as well, since it documents the input format.

@@ -1,9 +1,10 @@
 // The receive path alone, at volume: one request of any kind in flight, then what the line
 // brings, tick by tick, through the exchange to the decoder of the request it answers. The input:
 // the request (kind, operands, slave, answer rule, decimal separator), then chunks of line bytes
-// (raw, with a good CRC, the controller's answer to the frame in flight, or its refusal), each
-// followed by a tick. fuzz_receive_path scripts whole sessions; this one keeps each input short,
-// so the decoders meet tens of thousands of answers a second.
+// (raw, with a good CRC, the controller's answer to the frame in flight, or its refusal; the last
+// two also astray, from another slave or about another function), each followed by a tick.
+// fuzz_receive_path scripts whole sessions; this one keeps each input short, so the decoders meet
+// tens of thousands of answers a second.
 
 #include "controller_answers.h"
 #include "frames.h"
@@ -40,6 +41,7 @@
 
     void tick() {
         const long long answeredBefore = cycle.answered();
+        const QByteArray asked = in_flight;
         port.written.clear();
         cycle.ExchangeTick();
         const QString& status = host.status;
@@ -51,10 +53,44 @@
         in_flight = port.written.front();
         FUZZ_CHECK(in_flight.size() >= 4 && in_flight == WithCrc(in_flight.chopped(2)),
                    HexText(in_flight).toLatin1());
+        if (awaiting && !asked.isEmpty())
+            checkOutcome(asked, cycle.answered() != answeredBefore);
+    }
+
+    // What the tick made of the input's request, last sent as `asked`: completed by a frame that
+    // may answer it, or sent again.
+    void checkOutcome(const QByteArray& asked, bool completed) {
+        if (!completed) {
+            // The slave may differ: the own-address write moves the link when it leaves.
+            FUZZ_CHECK(in_flight.sliced(1).chopped(2) == asked.sliced(1).chopped(2),
+                       HexText(asked + in_flight).toLatin1());
+            return;
+        }
+        const RxBuffer& rx = cycle.rx();
+        FUZZ_CHECK(rx.rx_count >= 3 && HasGoodCrc(rx.rx_buffer.data(), rx.rx_count),
+                   HexText(asked).toLatin1());
+        // A strict request: by its own slave, with its own function or that function's exception.
+        FUZZ_CHECK(!strict || (rx[0] == std::uint8_t(asked[0]) && (rx[1] & 0x7F) == asked[1]),
+                   HexText(asked).toLatin1());
+        awaiting = false;
     }
 
     QByteArray in_flight;
+    // The input's request is the one in flight until an answer completes it. Never set for a
+    // request sent once, which leaves the ring without an answer too.
+    bool awaiting = false;
+    bool strict = false;
 };
+
+// The answer as a neighbouring slave (bit 4 of the chunk) would send it, or about a neighbouring
+// function (bit 8); a refusal stays a refusal.
+QByteArray Astray(QByteArray answer, std::uint8_t chunk) {
+    if (chunk & 4)
+        answer[0] = char(answer[0] ^ 1);
+    if (chunk & 8)
+        answer[1] = char(answer[1] ^ 1);
+    return answer;
+}
 
 } // namespace
 
@@ -71,6 +107,8 @@
     if (flags & 4)
         request.slave = in.next() & 0x7F;
     FUZZ_CHECK(rig.cycle.queue(request));
+    rig.awaiting = !request.once;
+    rig.strict = request.strict;
     rig.tick();
     while (!in.atEnd()) {
         const std::uint8_t chunk = in.next();
@@ -83,10 +121,10 @@
             rig.port.feed(WithCrc(in.bytes(operand)));
             break;
         case 2:
-            rig.port.feed(WithCrc(AnswerTo(rig.in_flight, operand)));
+            rig.port.feed(WithCrc(Astray(AnswerTo(rig.in_flight, operand), chunk)));
             break;
         default:
-            rig.port.feed(WithCrc(RefusalOf(rig.in_flight, char(operand))));
+            rig.port.feed(WithCrc(Astray(RefusalOf(rig.in_flight, char(operand)), chunk)));
         }
         rig.tick();
     }
